The tray icon click tests can pass for the wrong reason. The only rejected double click differs from the accepted one in both button and button state, and nothing confirms the window is hidden before the click. Make the cases prove which clicks reveal the window, also before its first reveal.

The problem lies in how the `TrayIconClick` rows are paired. `left_double` is a left `DoubleClick` with `State::Down` and expects a reveal, while `middle_double` is a middle `DoubleClick` with `State::Up` and expects none. These two rows differ in two inputs, so the second does not show that the button matters, although the comment above says that a double click counts just for the left button. The click rows have a smaller gap: a released right click is covered, but a released middle click is not.

Suppose the handler accepted any double click whose state is `Down`. The present `middle_double` event has state `Up`, so the window would stay hidden and the row would pass despite the fault. With `{Kind::DoubleClick, Button::Middle, State::Down}` the same handler would reveal the window, and the expected `false` would fail. A right double click with the button down pins the same rule for the other button. I keep the existing `Up` row, because it still covers a distinct event, and give the new middle row its own name, since parameter names must be unique.

The setup also discards the result of `hide()`. If hiding failed, the window would still be visible from `reveal_main()`, and a row that expects a reveal would probably pass even if the click did nothing. Asserting that `snapshot().visible` is false right before `play_icon` rules that out and stops the case at the real cause.

`DoesNotRevealBeforeTheFirstReveal` plays just the released left click, yet the left double click also reveals a window. I play it in the same shell after the first check, with its own drain and expectation, so a failure points to the event responsible. The header for the handler documents that everything except a released left click and a left double click is ignored, and `reveal_main_later` is documented to do nothing before the first reveal. The new expectations therefore follow the existing contract, and the production code needs no change.

@@ -424,6 +424,9 @@
     TrayShell shell;
     shell.reveal_main();
     (void)shell.main()->hide();
+    // Without this, a hide that failed would let the revealing cases pass with no help from the
+    // click.
+    ASSERT_FALSE(shell.main()->snapshot().visible);
     shell.platform_tray()->play_icon(GetParam().event);
     // The click's work is queued, so it has to run before the window is looked at.
     shell.app->drain();
@@ -435,23 +438,31 @@
 using State = TrayIconEvent::ButtonState;
 
 // Press and release arrive as separate events, and acting on the release alone makes one click
-// count once. A double click is accepted with its button down, but still just for the left button.
+// count once. A double click is accepted with its button down, but still just for the left button:
+// right_double and middle_double_down differ from left_double in the button alone.
 INSTANTIATE_TEST_SUITE_P(
     Events, TrayIconClick,
     ::testing::Values(IconEventCase{"left_up", {Kind::Click, Button::Left, State::Up}, true},
                       IconEventCase{"left_down", {Kind::Click, Button::Left, State::Down}, false},
                       IconEventCase{"right_up", {Kind::Click, Button::Right, State::Up}, false},
+                      IconEventCase{"middle_up", {Kind::Click, Button::Middle, State::Up}, false},
                       IconEventCase{"left_double", {Kind::DoubleClick, Button::Left, State::Down}, true},
+                      IconEventCase{"right_double", {Kind::DoubleClick, Button::Right, State::Down}, false},
+                      IconEventCase{"middle_double_down", {Kind::DoubleClick, Button::Middle, State::Down}, false},
                       IconEventCase{"middle_double", {Kind::DoubleClick, Button::Middle, State::Up}, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// This is the same event that reveals the window in the left_up case; the missing reveal_main() is
-// the whole difference. The parameterised cases run under the Events/ prefix, so the shared suite
-// name does not clash.
+// These are the same events that reveal the window in the left_up and left_double cases; the
+// missing reveal_main() is the whole difference. The parameterised cases run under the Events/
+// prefix, so the shared suite name does not clash.
 TEST(TrayIconClick, DoesNotRevealBeforeTheFirstReveal)
 {
     TrayShell shell;
     shell.platform_tray()->play_icon({Kind::Click, Button::Left, State::Up});
+    shell.app->drain();
+    EXPECT_FALSE(shell.main()->snapshot().visible);
+
+    shell.platform_tray()->play_icon({Kind::DoubleClick, Button::Left, State::Down});
     shell.app->drain();
     EXPECT_FALSE(shell.main()->snapshot().visible);
 }
